A number setting in the menus is shown as a label, a slider and a knob, with no sign of the number the knob stands for. A player who wants a particular value has to guess it from the knob's place on the track. Please show the current value in digits to the right of the slider while the item is highlighted or its knob is being dragged. The number should be precise enough that small knob movements can be seen in it, yet wide ranges should not fill up with pointless decimals. What gets stored must not change.

At present `draw` puts the label on the screen through `TextOnlySelectable::draw()` and then places the slider and the arrow. The number itself is not drawn here. The item already knows it, because `value()` returns the value at the knob's place and every button release writes that same result back to `Config`. The player is therefore choosing a number that the slider itself does not state.

The base class already offers `drawValue`, which writes a settings value in the label style and in gold. I use it with the item's own `shadowFont`, so the number should look like the other settings values and I do not have to choose colours or scales. I call it straight after the label and before the two icons. The icons already follow text in this function, so that order asks nothing new of the drawing state, whereas text after an icon would be a new sequence here.

The number appears when `_active == this` or when `dragX >= 0.0f`. Highlighting alone is not enough, because the hit box is the whole screen and a drag can wander over another item, which then probably takes the highlight. The number would vanish in the middle of the drag, just when it is most useful. `dragX` is -1 while nothing is dragged, so it covers that case without any new state. Showing every value all the time would also work, but it would put gold numbers beside every slider on a settings screen, so I keep them to the item in use.

A fixed number of decimals does not suit every range. `Value::floatToString` gives six, which is noise for a range of 0 to 200, while whole numbers would hide most movements in a range of 0 to 10. I derive the count from the track instead. One track unit is worth the span divided by `TRACK`, which is 140, and I add decimals until that amount is at least one unit of the last digit shown. Two knob positions a full unit apart then read differently, as long as the limit of six decimals is not reached. Six is the limit because that is the precision of the `%f` form that a float `Value` keeps as text.

With the range "0 10" and position 70, the present `draw` shows the label, slider and arrow only. With the new lines, one unit is worth about 0.071, so two decimals are used and the text is "5.00"; at position 71 it becomes "5.07". With the range "0 200", one unit is worth about 1.43, so no decimals are needed, and the same two positions read "100" and "101".

Some inputs need care. On a range of -10 to 10, position 69.9 is worth about -0.014, which prints as "-0.0" with one decimal, so I drop the sign when no digit other than zero is left. A reversed range has a negative span, hence the `std::fabs`. An empty range has a span of zero, so the loop stops at six decimals and shows `minValue` in full. A stored value outside the range is shown as it stands until a drag clamps the knob, which is honest, since that is what the setting currently holds.

The text must clear both the slider and the knob. The slider is centred at 180 and drawn at scale 1.6, so its right end depends on the width of the icon, and `iconWidth` returns 0 when the icon is missing. I take the larger of that end and 122 plus `TRACK`, which is the knob's right edge at full travel, and leave a gap of 10. With an icon 100 pixels wide these are 260 and 262, so the text starts at `x + 272`. Whether this fits for every menu position still has to be checked against the menu description.

A test should pin down the texts for a narrow, a wide, a reversed and an empty range, as well as the dropped minus sign. It should also check that the number shows during a drag after the highlight has moved to another item, and that it is absent when the item is neither highlighted nor dragged. Drawing only reads `value()`, so `position` and the stored keyword stay untouched by it.

@@ -3,11 +3,14 @@
  * the range's two leading numbers and the slider offset, turns the stored value into a position,
  * and places the knob's box at position 0. input moves the knob by pointer steps, clamped to the
  * track, and every button release writes value() back to Config. draw places the slider and the
- * arrow from the same position.
+ * arrow from the same position. While the item is highlighted or dragged, draw also writes value()
+ * to the right of the slider, with as many decimals as the range needs.
  */
 #include "menus/FloatSelectable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "foundation/Config.h"
 #include "foundation/Singleton.h"
@@ -17,6 +20,37 @@
 #include "menus/SelectableFactory.h"
 #include "render/GLBitmapCollection.h"
 #include "shell/platform/Trigger.h"
+
+namespace
+{
+
+// A float Value keeps six decimals in its text, so more would show digits that are not stored.
+constexpr int MAX_DECIMALS = 6;
+
+// The value as text, with just enough decimals that one unit of the track changes it.
+// Example: a span of 10 makes one unit worth 0.071, which takes two decimals: "5.00". A span of
+// 200 takes none: "100". An empty range gets MAX_DECIMALS.
+std::string valueText(float value, float span)
+{
+    int decimals = 0;
+    float step = std::fabs(span) / FloatSelectable::TRACK;
+    while (step < 1.0f && decimals < MAX_DECIMALS) {
+        step *= 10.0f;
+        decimals++;
+    }
+
+    // The longest float takes a sign, 39 digits, the point and the decimals.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(value));
+    std::string text = buffer;
+    // A small negative value rounds to "-0.0"; show it without the sign.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 FloatSelectable::FloatSelectable(const BoundingBox& box, const std::string& text,
                                  const std::string& info, const std::string& variable_,
@@ -95,6 +129,12 @@
     TextOnlySelectable::draw();
     float x = posBox.min.x + static_cast<float>(sliderOffset);
     float y = posBox.min.y + 15.0f;
+    // A drag may pass over other items and lose the highlight; the number stays until it ends.
+    if (_active == this || dragX >= 0.0f) {
+        // Clear of the slider's right end and of the knob's right edge at full travel.
+        float right = std::max(180.0f + iconWidth(sliderIndex) * 1.6f * 0.5f, 122.0f + TRACK);
+        drawValue(shadowFont, valueText(value(), maxValue - minValue), x + right + 10.0f);
+    }
     drawIcon(icons, sliderIndex, x + 180.0f, y, 1.6f, 0.4f, true);
     // 112 is the middle of the knob box's 102-to-122 span, so the arrow sits where presses are
     // tested.
